The comparison of the fast and plain WMA Pro coefficient decoders only uses readers that start at bit 0 and end with the last whole byte of their data. The bit reader also allows a start and an end inside a byte, with further bytes behind the end that must read as zero. Please have each round compare both forms on such a reader too, keeping the present comparisons, so that a fast form that mishandles those limits is caught.

Each round builds `plain_reader` and `fast_reader` with `reader_over(bytes)`, runs `decode_pro_coefficients_plain` on one and `decode_pro_coefficients` on the other, and compares error state, message, position and stored floats. Both readers therefore start at position 0, and their end bit is exactly the size of `bytes` times 8. No byte exists behind that end, and the end never falls inside a byte.

That leaves part of the promise untested. `BitReader` keeps an end bit that may lie inside a byte, and bits from it on read as zero even where bytes exist. The fast form works from a 64-bit load and leaves the last 64 bits to the plain steps, so it depends on knowing where the data ends. If it took the end from the byte slice instead of the reader's end bit, the present rounds would still agree, because the two limits are the same there. Real subframes probably start at arbitrary bits, since they follow other fields in the stream.

I want a second comparison in every round, on a reader from `reader_over_bits` that is then moved on by a few bits. I keep the whole-byte comparison next to it and take the start and the cut from `round` rather than from `rng`. An extra draw from the generator would change the data of all later rounds, and the existing cases should keep the bytes they have now. Since the same checks now run twice, they move into a helper that takes a reader by value and copies it for each form, so both forms begin in an identical state.

The start is `1 + round / 6 % 7` and the cut is `1 + round / 42 % 7`, so both run from 1 to 7 and neither limit lands on a byte boundary. Dividing by 6 first keeps them independent of `round % 3`, which thins out the random bits, and of the parity of `round`. I use the first half of the bytes, which leaves real data behind the end bit and makes it likelier that the data runs out before the subframe is full.

Take round 0 with 40 bytes. Today both readers start at bit 0 and end at bit 320. That comparison stays, and the new reader starts at bit 1 and ends at bit 159, with one more bit in byte 19 and 20 whole bytes behind it that must read as zeros. In round 48 with the same size, the start is 2 and the cut is 2, so the end is bit 158. The subtraction needs at least two bytes in `bytes`; the buffers are probably far larger than that, as their size should follow the subframe length.

A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test at the first mismatch, as it does now. The round number moves from the individual assertions into a `SCOPED_TRACE`, so a failure still names it, and the line of the failing call tells the two readers apart. All four comparisons stay as strict as they are, including the `memcmp` over the 8 floats past `len`.

@@ -13,6 +13,20 @@
 
 Vlc code(const int8_t* lengths, const uint16_t* symbols, size_t count, int offset) {
     return vlc_from_lengths(9, count, lengths, {symbols, 2, 2}, offset).value();
+}
+
+// Decodes from two copies of `reader`, one by each form, and compares all that the forms leave behind.
+void expect_same_decoding(BitReader reader, const ProCoefficientCodes& codes, size_t len, size_t num_vec, bool transmit) {
+    std::vector<float> plain(len + 8, 0.0f), fast(len + 8, 0.0f);
+    BitReader plain_reader = reader, fast_reader = reader;
+    const auto p = decode_pro_coefficients_plain(plain_reader, codes, plain.data(), len, num_vec, transmit);
+    const auto f = decode_pro_coefficients(fast_reader, codes, fast.data(), len, num_vec, transmit);
+    ASSERT_EQ(f.is_error(), p.is_error());
+    if (p.is_error()) {
+        ASSERT_EQ(f.error().message(), p.error().message());
+    }
+    ASSERT_EQ(fast_reader.position(), plain_reader.position());
+    ASSERT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0);
 }
 
 // The fast form is the plain form's twin: on both run-level tables, every subframe length, vector
@@ -41,16 +55,16 @@
             if (round % 3 == 2) v &= rng();
             b = static_cast<uint8_t>(v);
         }
-        std::vector<float> plain(len + 8, 0.0f), fast(len + 8, 0.0f);
-        BitReader plain_reader = reader_over(bytes), fast_reader = reader_over(bytes);
-        const auto p = decode_pro_coefficients_plain(plain_reader, codes, plain.data(), len, num_vec, transmit);
-        const auto f = decode_pro_coefficients(fast_reader, codes, fast.data(), len, num_vec, transmit);
-        ASSERT_EQ(f.is_error(), p.is_error()) << "round " << round;
-        if (p.is_error()) {
-            ASSERT_EQ(f.error().message(), p.error().message()) << "round " << round;
-        }
-        ASSERT_EQ(fast_reader.position(), plain_reader.position()) << "round " << round;
-        ASSERT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_same_decoding(reader_over(bytes), codes, len, num_vec, transmit));
+        // Again over the first half of the bytes, from a reader that starts and ends inside a byte: the
+        // bits behind its end are there, but read as zeros. Start and cut come from the round, not from
+        // the generator, and take every pair of values with each table and density.
+        const size_t start = 1 + round / 6 % 7;
+        const size_t cut = 1 + round / 42 % 7;
+        BitReader inner = reader_over_bits(bytes, bytes.size() / 2 * 8 - cut).value();
+        inner.skip(start);
+        ASSERT_NO_FATAL_FAILURE(expect_same_decoding(inner, codes, len, num_vec, transmit));
     }
 }
 
